The Firestore value checks and the ordering code each keep their own list of kind keys such as "integerValue" and "mapValue". A misspelling in one list is silent: a value passes validation and then gets no order key. Comparing two arrays or two maps also copies their whole contents first, and copies nested ones again at each level, even when the first element decides.

Please have the kind keys recognised in one place that both jobs rely on, and compare arrays and maps without copying them. Which values are valid, and how valid values sort, must stay exactly as today.

Two parts of this code read the same typed JSON. firestore_value_valid checks that a value is an object with exactly one member, takes that member's key as kind, and goes through a chain of string comparisons. order_key repeats the object and size tests, takes the key again, and goes through a second chain with the same eleven literals. Nothing ties the two chains together except that somebody typed them alike.

The failure this invites is quiet. Suppose order_key spells "geoPointValue" wrongly while firestore_value_valid has it right. The value passes validation, order_key reaches its final std::nullopt, and inside an array or map compare_values then returns 0 because one of its keys is missing. Two different points would tie, and no exception or failed check would point at the cause. A fake that exists to test other code should not have that kind of gap built into its shape.

The second weakness is in compare_keys. For kArray and kMap it calls value() on the borrowed payload with an empty array or object as the default, and value() returns a copy. So the complete "values" or "fields" member of both sides is duplicated before compare_json looks at the first element. The nested keys then point into those copies, and when two nested maps meet, their fields are copied once more out of the copy. An element three levels down is therefore copied three times for one comparison, and that work is wasted whenever an early element settles the order.

This matters because compare_keys runs often: the query code calls it for filter bounds and again for each pair of sort keys. OrderKey was made so that a value is reduced once and then compared cheaply, and its composite pointer already borrows the JSON. Copying at the last step gives that advantage away for arrays and maps, the two kinds where it is worth most.

For the kinds, I want one table from key text to an enumerator, and one function that takes a value apart. split_value accepts a bare null, refuses anything that is not a one-member object, looks the key up in kKindNames, and returns the Kind with a pointer to the payload. Both chains then compare against Kind enumerators, so a misspelled kind in either chain is a compile error. The literals remain in one place, where a mistake affects validation and ordering alike and shows up as a refused value.

I cannot use Rank for this. Rank puts integers and doubles together under kNumber so that 1 and 1.0 tie, while validation has to keep them apart: "Infinity" is acceptable text for a double and not for an integer. Its enumerators also decide how mixed kinds sort, so it should not gain members for another purpose. A separate scoped enum avoids both problems, and because it is scoped, Kind::kNull can sit beside the plain kNull without a clash.

I considered turning both chains into switch statements, which would let a compiler warn about a forgotten enumerator. Most branches here are a single line, though, and a switch in this code's style would spread every rule over several lines and re-indent the longer ones without changing any of them. Keeping the if chains leaves each rule beside its comment. The other idea, a table of function pointers for checking and key building, would scatter the rules across many small functions for little gain.

The depth rule needs care. Today a bare null returns true before depth is tested, and anything else beyond depth 20 is refused. I keep the null test first and the depth test directly after it, so both facts hold. In order_key the separate null test can go, because split_value reports a bare null as Kind::kNull and the branch for that kind returns the same key, with rank kNull. An unknown kind is now refused by split_value, so the comment that says it falls through to the final false has to change.

The check against arrays directly inside arrays also spells "arrayValue", so it should go through split_value as well. The present test asks whether the element is an object that contains that key, which also matches an object with a second member. split_value returns nothing for such an element, but firestore_value_valid refuses it on the next line because its size is not 1. The answer is false either way, so the set of valid values does not move.

For comparison, I split compare_json into compare_arrays and compare_maps. The present function decides which job it has by asking whether a is an array, although its caller already knows that from the rank. The new functions take pointers, and find_member supplies them: the address of the "values" or "fields" member, or nullptr when that member is left out. Passing nullptr for an absent member replaces the empty default that value() had to construct, and nothing in the container is copied. order_key still copies a string payload into text for each element that is compared, since that is how OrderKey holds it.

Lifetimes become simpler. At present, nested keys point into temporaries that survive only until compare_json returns, which is why a comment has to explain it. Afterwards every nested key points into the JSON that the outer keys already borrow, and that JSON has to be alive during the call anyway. The forward declaration of compare_json goes too, since compare_values reaches the container functions only through compare_keys.

Take the arrays [1, 2] and [1, 2, 0], written with integerValue elements. The present code copies both arrays, five element objects in all, finds the first two pairs equal, and returns -1 because 2 is less than 3. The new code compares the same two pairs in place and returns -1 from size_a and size_b. For the maps {a: 1, b: 9} and {a: 1, c: 0}, the first field ties, then "b" is less than "c", and the result is -1 before and after. Only the copying is gone.

An omitted member must keep meaning empty. An arrayValue whose payload is {} ties with one whose payload is {"values": []}, because both sizes are 0. For maps, an absent "fields" and an empty object both set the empty flag, so two of them give 0, and an empty map gives -1 against any map with a field and 1 the other way round. One difference exists outside the contract: value() throws on a payload that is not an object, whereas find_member finds nothing there. Validation refuses such a payload, and the opening comment already requires values to be validated before they are ordered.

Tests should pin behaviour rather than structure. I would check that one valid value of each of the eleven kinds passes validation and also yields an order key, since that is the agreement at stake. Beyond that, the useful cases are a bare null, an unknown kind, an object with two members, an array directly in an array, and an array inside a map inside an array. For ordering, I would cover the omitted and empty forms against each other, a shorter array against a longer one, maps that differ first in a key, and a difference several levels down, each in both directions.

@@ -1,8 +1,9 @@
 /*
- * Checks Firestore's typed JSON values and puts them in order. Validation takes a value by its
- * single kind key and recurses into arrays and maps. Ordering first reduces each side to an
- * OrderKey, then compares ranks and, when these match, the payload that rank uses; for arrays and
- * maps compare_keys comes back to itself through compare_json and compare_values, one element at a
+ * Checks Firestore's typed JSON values and puts them in order. Both jobs take a value apart with
+ * split_value, which looks its single kind key up in one table. Validation recurses into arrays and
+ * maps. Ordering first reduces each side to an OrderKey, then compares ranks and, when these match,
+ * the payload that rank uses; for arrays and maps compare_keys comes back to itself through
+ * compare_arrays or compare_maps and then compare_values, one element at a
  * time. order_key reads payloads with typed getters, so values need to pass validation before they
  * are ordered. Nothing is shared between calls, but keys of geo points, arrays and maps point into
  * the JSON they were made from.
@@ -20,6 +21,54 @@
 // compare_keys compares these as plain integers, so moving an enumerator changes how mixed kinds
 // sort. Integers and doubles share kNumber, which makes 1 and 1.0 tie.
 enum Rank { kNull, kBool, kNumber, kTimestamp, kString, kBytes, kReference, kGeo, kArray, kMap };
+
+// What a value says it is. Unlike Rank this keeps integers and doubles apart, and the order of the
+// enumerators means nothing.
+enum class Kind { kNull, kBool, kInteger, kDouble, kTimestamp, kString, kBytes, kReference, kGeo, kArray, kMap };
+
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+
+// The one place that spells the kind keys; validation and ordering both go by the enumerators.
+constexpr KindName kKindNames[] = {
+    {"nullValue", Kind::kNull},
+    {"booleanValue", Kind::kBool},
+    {"integerValue", Kind::kInteger},
+    {"doubleValue", Kind::kDouble},
+    {"timestampValue", Kind::kTimestamp},
+    {"stringValue", Kind::kString},
+    {"bytesValue", Kind::kBytes},
+    {"referenceValue", Kind::kReference},
+    {"geoPointValue", Kind::kGeo},
+    {"arrayValue", Kind::kArray},
+    {"mapValue", Kind::kMap},
+};
+
+// A value taken apart. The payload points into the value, so it must not outlive it.
+struct SplitValue {
+  Kind kind;
+  const nlohmann::json* payload;
+};
+
+// Nothing for a value that is not a one-member object of a known kind. A bare null is a null value
+// and serves as its own payload. The payload itself is not checked here.
+std::optional<SplitValue> split_value(const nlohmann::json& value) {
+  if (value.is_null()) return SplitValue{.kind = Kind::kNull, .payload = &value};
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto first = value.begin();
+  for (const KindName& entry : kKindNames) {
+    if (first.key() == entry.name) return SplitValue{.kind = entry.kind, .payload = &first.value()};
+  }
+  return std::nullopt;
+}
+
+// Borrows a member of an array or map payload; nullptr when it is left out, which means empty.
+const nlohmann::json* find_member(const nlohmann::json& payload, const char* name) {
+  const auto found = payload.find(name);
+  return found == payload.end() ? nullptr : &*found;
+}
 
 // "YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|+HH:MM|-HH:MM)" as seconds and nanoseconds.
 std::optional<std::pair<std::int64_t, std::int32_t>> parse_timestamp(std::string_view text) {
@@ -94,8 +143,6 @@
   }
 }
 
-int compare_json(const nlohmann::json& a, const nlohmann::json& b);
-
 int compare_values(const nlohmann::json& a, const nlohmann::json& b) {
   const auto ka = order_key(a);
   const auto kb = order_key(b);
@@ -103,65 +150,73 @@
   return compare_keys(*ka, *kb);
 }
 
-int compare_json(const nlohmann::json& a, const nlohmann::json& b) {
-  // Arrays element by element; maps by sorted keys, then their values.
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (const int c = compare_values(a[i], b[i]); c != 0) return c;
-    }
-    // With the shared elements equal, the shorter array sorts first: [1, 2] comes before [1, 2,
-    // 0].
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  }
-  auto ia = a.begin();
-  auto ib = b.begin();
+// Element by element; nullptr counts as an array without elements.
+int compare_arrays(const nlohmann::json* a, const nlohmann::json* b) {
+  const std::size_t size_a = a ? a->size() : 0;
+  const std::size_t size_b = b ? b->size() : 0;
+  for (std::size_t i = 0; i < size_a && i < size_b; ++i) {
+    if (const int c = compare_values((*a)[i], (*b)[i]); c != 0) return c;
+  }
+  // With the shared elements equal, the shorter array sorts first: [1, 2] comes before [1, 2, 0].
+  return size_a < size_b ? -1 : size_a > size_b ? 1 : 0;
+}
+
+// By sorted keys, then their values; nullptr counts as a map without fields.
+int compare_maps(const nlohmann::json* a, const nlohmann::json* b) {
+  const bool empty_a = !a || a->empty();
+  const bool empty_b = !b || b->empty();
+  if (empty_a || empty_b) return empty_a ? (empty_b ? 0 : -1) : 1;
+  auto ia = a->begin();
+  auto ib = b->begin();
   // Relies on nlohmann::json iterating objects in key order. The first differing key decides
   // before its value is looked at: {a: 1, b: 9} sorts before {a: 1, c: 0}.
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+  for (; ia != a->end() && ib != b->end(); ++ia, ++ib) {
     if (ia.key() != ib.key()) return ia.key() < ib.key() ? -1 : 1;
     if (const int c = compare_values(ia.value(), ib.value()); c != 0) return c;
   }
-  return ia == a.end() ? (ib == b.end() ? 0 : -1) : 1;
+  return ia == a->end() ? (ib == b->end() ? 0 : -1) : 1;
 }
 
 }  // namespace
 
 // depth grows by one for each array element or map field, and anything but a bare null is refused
-// beyond 20, which bounds the recursion. An unknown kind falls through to the final false.
+// beyond 20, which bounds the recursion. An unknown kind is refused by split_value.
 bool firestore_value_valid(const nlohmann::json& value, int depth) {
   if (value.is_null()) return true;  // a bare null is a null value
-  if (!value.is_object() || value.size() != 1 || depth > 20) return false;
-  const auto first = value.begin();
-  const std::string& kind = first.key();
-  const nlohmann::json& v = first.value();
-  if (kind == "nullValue") return v.is_null();
-  if (kind == "booleanValue") return v.is_boolean();
-  if (kind == "integerValue") return v.is_number_integer() || (v.is_string() && integer_text(v.get<std::string>()));
-  if (kind == "doubleValue") {
+  if (depth > 20) return false;
+  const auto split = split_value(value);
+  if (!split) return false;
+  const Kind kind = split->kind;
+  const nlohmann::json& v = *split->payload;
+  if (kind == Kind::kNull) return v.is_null();
+  if (kind == Kind::kBool) return v.is_boolean();
+  if (kind == Kind::kInteger) return v.is_number_integer() || (v.is_string() && integer_text(v.get<std::string>()));
+  if (kind == Kind::kDouble) {
     return v.is_number() || (v.is_string() && (v == "NaN" || v == "Infinity" || v == "-Infinity"));
   }
-  if (kind == "timestampValue") return v.is_string() && parse_timestamp(v.get<std::string>()).has_value();
-  if (kind == "stringValue") return v.is_string();
-  if (kind == "bytesValue") return v.is_string() && base64_decode(v.get<std::string>()).has_value();
-  if (kind == "referenceValue") return v.is_string() && v.get<std::string>().starts_with("projects/");
-  if (kind == "geoPointValue") {
+  if (kind == Kind::kTimestamp) return v.is_string() && parse_timestamp(v.get<std::string>()).has_value();
+  if (kind == Kind::kString) return v.is_string();
+  if (kind == Kind::kBytes) return v.is_string() && base64_decode(v.get<std::string>()).has_value();
+  if (kind == Kind::kReference) return v.is_string() && v.get<std::string>().starts_with("projects/");
+  if (kind == Kind::kGeo) {
     // Either coordinate may be left out; compare_keys then reads it as 0. The contains test must
     // come first, as the const operator[] needs an existing key.
     return v.is_object() && v.size() <= 2 && (!v.contains("latitude") || v["latitude"].is_number()) &&
            (!v.contains("longitude") || v["longitude"].is_number());
   }
-  if (kind == "arrayValue") {
+  if (kind == Kind::kArray) {
     if (!v.is_object() || v.size() > 1 || (v.size() == 1 && !v.contains("values"))) return false;
     if (!v.contains("values")) return true;
     if (!v["values"].is_array()) return false;
     for (const auto& element : v["values"]) {
-      // Only direct nesting is refused; an array inside a map inside an array passes.
-      if (element.is_object() && element.contains("arrayValue")) return false;  // no arrays directly in arrays
+      // No arrays directly in arrays. Only direct nesting is refused; an array inside a map inside
+      // an array passes.
+      if (const auto inner = split_value(element); inner && inner->kind == Kind::kArray) return false;
       if (!firestore_value_valid(element, depth + 1)) return false;
     }
     return true;
   }
-  if (kind == "mapValue") {
+  if (kind == Kind::kMap) {
     if (!v.is_object() || v.size() > 1 || (v.size() == 1 && !v.contains("fields"))) return false;
     if (!v.contains("fields")) return true;
     if (!v["fields"].is_object()) return false;
@@ -182,38 +237,37 @@
 }
 
 std::optional<OrderKey> order_key(const nlohmann::json& value) {
-  if (value.is_null()) return OrderKey{.rank = kNull};
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  const auto first = value.begin();
-  const std::string& kind = first.key();
-  const nlohmann::json& v = first.value();
-  if (kind == "nullValue") return OrderKey{.rank = kNull};
-  if (kind == "booleanValue") return OrderKey{.rank = kBool, .number = v.get<bool>() ? 1.0L : 0.0L};
-  if (kind == "integerValue") {
+  const auto split = split_value(value);
+  if (!split) return std::nullopt;
+  const Kind kind = split->kind;
+  const nlohmann::json& v = *split->payload;
+  if (kind == Kind::kNull) return OrderKey{.rank = kNull};
+  if (kind == Kind::kBool) return OrderKey{.rank = kBool, .number = v.get<bool>() ? 1.0L : 0.0L};
+  if (kind == Kind::kInteger) {
     return OrderKey{.rank = kNumber,
                     .number = v.is_string() ? static_cast<long double>(std::stoll(v.get<std::string>()))
                                             : static_cast<long double>(v.get<std::int64_t>())};
   }
-  if (kind == "doubleValue") {
+  if (kind == Kind::kDouble) {
     if (v.is_number()) return OrderKey{.rank = kNumber, .number = v.get<double>()};
     // A real NaN is neither below nor above any number and would tie with all of them, so it is
     // keyed to sort below every finite number.
     return OrderKey{.rank = kNumber, .number = v == "NaN" ? -INFINITY : v == "Infinity" ? INFINITY : -INFINITY};
   }
-  if (kind == "timestampValue") {
+  if (kind == Kind::kTimestamp) {
     const auto t = parse_timestamp(v.get<std::string>());
     if (!t) return std::nullopt;
     return OrderKey{.rank = kTimestamp, .seconds = t->first, .nanos = t->second};
   }
-  if (kind == "stringValue") return OrderKey{.rank = kString, .text = v.get<std::string>()};
+  if (kind == Kind::kString) return OrderKey{.rank = kString, .text = v.get<std::string>()};
   // Decoded, because base64 letters do not sort like the bytes: 0xFF is "/w==" and 0x00 is "AA==",
   // yet '/' comes before 'A'.
-  if (kind == "bytesValue") return OrderKey{.rank = kBytes, .text = base64_decode(v.get<std::string>()).value_or("")};
-  if (kind == "referenceValue") return OrderKey{.rank = kReference, .text = v.get<std::string>()};
+  if (kind == Kind::kBytes) return OrderKey{.rank = kBytes, .text = base64_decode(v.get<std::string>()).value_or("")};
+  if (kind == Kind::kReference) return OrderKey{.rank = kReference, .text = v.get<std::string>()};
   // The key borrows v, so it must not outlive the value passed in.
-  if (kind == "geoPointValue") return OrderKey{.rank = kGeo, .composite = &v};
-  if (kind == "arrayValue") return OrderKey{.rank = kArray, .composite = &v};
-  if (kind == "mapValue") return OrderKey{.rank = kMap, .composite = &v};
+  if (kind == Kind::kGeo) return OrderKey{.rank = kGeo, .composite = &v};
+  if (kind == Kind::kArray) return OrderKey{.rank = kArray, .composite = &v};
+  if (kind == Kind::kMap) return OrderKey{.rank = kMap, .composite = &v};
   return std::nullopt;
 }
 
@@ -238,13 +292,10 @@
       return lon_a < lon_b ? -1 : lon_a > lon_b ? 1 : 0;
     }
     case kArray:
-      // value() returns copies; they live until compare_json returns, so keys made inside it point
-      // at live data.
-      return compare_json(a.composite->value("values", nlohmann::json::array()),
-                          b.composite->value("values", nlohmann::json::array()));
+      // Walked in place: keys made for the elements point into the same JSON that a and b borrow.
+      return compare_arrays(find_member(*a.composite, "values"), find_member(*b.composite, "values"));
     case kMap:
-      return compare_json(a.composite->value("fields", nlohmann::json::object()),
-                          b.composite->value("fields", nlohmann::json::object()));
+      return compare_maps(find_member(*a.composite, "fields"), find_member(*b.composite, "fields"));
     default:
       return 0;
   }
